The replacement engine JAR and the isolated working directory are both turned into canonical paths by separate copies of the same resolve-and-report code. Keep that logic in one place so the two cannot drift apart, with the resulting paths and error messages unchanged.

Both read_replacement_jar and run_ftb_engine call fs::canonical with a std::error_code, test it, and wrap ec.value() in an ErrorChain::os with a context string. The two copies differ only in the path that goes in and in the context text. Each also writes into an ec variable that the surrounding function shares with other filesystem calls, so a reader has to follow which call set it last. A later change to how a failed resolution is reported would have to be made twice.

I want one file-local function, resolve_existing, that takes the path and the context and returns a Result<fs::path>. Its error_code is local, and both callers pass a failure on with VANTOR_TRY, which run_ftb_engine already uses to create its temporary directory. A helper that only turned an error_code and a context into an error would be smaller, but each caller would still have to make the fs::canonical call and test ec itself. In read_replacement_jar the declaration of ec has to stay, because fs::symlink_status still needs it; it can move below the resolution.

The result should be the same for every input. If the configured JAR path names nothing, fs::canonical reports ENOENT, and today the caller gets that OS error under "Resolve replacement LGPL FTB engine JAR". With the helper it gets the same code under the same context. If the path is a link to /opt/engine.jar, an existing regular file with no links in its own path, resolved is /opt/engine.jar both before and after. For the working directory, a failure keeps the context "Resolve isolated FTB working directory", and a success still gives the dir from which engine_jar and gson_jar are built.

The helper can stay internal, so the signature of run_ftb_engine does not change and its callers, such as the version preparation, need no change. A test could pin down the missing replacement JAR by checking both the context and the OS error. The working directory failure is hard to provoke, since the directory has just been created, so there I would rely on the shared code path.

@@ -54,13 +54,19 @@
   return std::move(**opened);
 }
 
+// The canonical form of a path that must exist; a failure is reported under the given context.
+Result<fs::path> resolve_existing(const fs::path& path, std::string_view context) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return fail(ErrorChain::os(ec.value()).context(std::string(context)));
+  return resolved;
+}
+
 // The user's rebuilt engine, read whole; it is run as it is, under the same limits.
 Result<std::string> read_replacement_jar(std::string_view configured) {
+  VANTOR_TRY(fs::path resolved,
+             resolve_existing(fs::path(configured), "Resolve replacement LGPL FTB engine JAR"));
   std::error_code ec;
-  fs::path resolved = fs::canonical(fs::path(configured), ec);
-  if (ec) {
-    return fail(ErrorChain::os(ec.value()).context("Resolve replacement LGPL FTB engine JAR"));
-  }
   fs::file_status status = fs::symlink_status(resolved, ec);
   if (ec) return fail_os(ec.value());
   // Anything but a regular file (a directory, a link, a pipe that would block) is refused.
@@ -179,10 +185,8 @@
              add_error_context(platform::TempDir::create(temp_root, kIsolatedDirPrefix,
                                                          kIsolatedDirMode),
                                "Create isolated FTB engine directory"));
-  fs::path dir = fs::canonical(isolated.path(), ec);
-  if (ec) {
-    return fail(ErrorChain::os(ec.value()).context("Resolve isolated FTB working directory"));
-  }
+  VANTOR_TRY(fs::path dir,
+             resolve_existing(isolated.path(), "Resolve isolated FTB working directory"));
   const fs::path engine_jar = dir / "engine.jar";
   const fs::path gson_jar = dir / "gson.jar";
   const fs::path manifest_path = dir / "manifest.json";
